The forward and backward straight-line scans each carry a full copy of the same loop: the stop rule, the reads of the side lines, the masking of the first word and the blocked flag. A change to the rule has to be made twice, once with every shift mirrored, and a slip would make moves in one direction stop at different cells from the other. Please rewrite the scans so that the stop rule is written once and only what really depends on direction stays separate. ScanForward and ScanBackward must keep their signatures and return the same stops as today.

ScanForward and ScanBackward answer the same question in opposite directions: starting next to `from`, where is the first cell that is either blocked on the line or forced by a side line. Both build `forced` from two side words, combine it with the inverted line word, apply a mask, and return an index with a blocked flag. The loop is written out in full in each function, and the comment above ScanBackward calls it the mirror image.

The cost of that copy is in maintenance, since both versions are correct as they stand. The stop rule is the delicate part of this code. If the definition of a forced cell changes, the same change has to be made in both functions, with left shifts turned into right shifts and `k - 1` into `k + 1`. A mistake in one of them would probably still look plausible, because it would only affect moves toward lower indices, or only those toward higher ones.

When I compare the two bodies, only four things depend on direction. The first is the step, plus or minus one, which applies both to the starting cell and to the word index. The second is the mask for the first word, `ALL << BitOf(first)` against `ALL >> (63 - BitOf(first))`. The third is the shift that brings the state of the cell behind onto the current cell, including the bit carried from the neighbouring word. The last is which event counts as nearest, the lowest set bit or the highest. The remaining expressions, including the one that builds the returned LineStop, are the same.

So I put those four differences into two small structs, Forward and Backward, and turn the loop into a template, Scan, that takes one of them as its parameter. The word that supplies the carry is always `k - Direction::STEP`, the word that the move has just come from. This gives `k - 1` going forward and `k + 1` going backward, exactly the words that the two loops read today.

I considered passing the direction as a runtime integer instead. It would put a branch on each of the shift, the mask and the bit search, inside a loop whose purpose is to test 64 cells per step. The callers already choose between the two functions from the sign of `dir`, so the direction is fixed before the loop starts, and a template parameter expresses that without any test inside the loop. Another option is to reverse the bits of each word and always scan forward, but that adds work per word and makes the index arithmetic harder to follow. Sharing only a helper for `forced` would be a smaller step, yet the mask handling, the event test and the return would still exist twice.

Take a line that is open from cell 0 to cell 9, with side A open only at cells 4 and 5 and side B blocked throughout. A forward scan from 2 starts at cell 3. The side word is 0x30 and its shifted copy is 0x60, so `forced` is 0x10 and the stop is cell 4, not blocked. Under the new code, Forward::Behind returns the same 0x60 and Forward::Nearest picks the same bit 4.

On the same lines, a backward scan from 8 starts at cell 7, so the mask is 0xFF. The shifted side word is 0x18, `forced` is 0x20, and the highest set bit gives cell 5, not blocked. Backward::MaskFrom(7) also gives 0xFF, and Backward::Behind gives 0x18, so the result does not change. These two cases show why the directions cannot share one shift: the same opening stops a move at 4 from one side and at 5 from the other. I extend the comment in the loop to say so.

Word boundaries deserve the most care. Suppose the line is open well past cell 64 and side A is open at 63 and 64. A forward scan from 63 starts in word 1, where bit 0 of the side word is set. The carry from bit 63 of word 0 marks the cell behind it as open, so cell 64 is not forced, and that is the right answer. Without the carry, the scan would stop there for no reason. Backward needs the opposite carry, from bit 0 of the higher word into bit 63, and each struct has a comment naming its own carry.

The scans also rely on a signed word index. If a backward scan starts at cell 0, `first` is -1, the index shifts down to word -1, and the mask covers all 64 bits. The zero padding before the line then reports cell -1 as blocked. Scan keeps the conversion to `std::ptrdiff_t`, and adding `Direction::STEP` moves the index by one word either way, so reads into the padding behave as they do now.

ScanForward and ScanBackward stay as the public functions with the same parameters, because the jump point search calls both by name. Each becomes a single call to Scan. The template and the structs go into unnamed namespaces, so nothing new is visible to the rest of the program. The comment at the top of the file should also mention that the two directions share one loop.

Tests should pin down the returned index and the blocked flag in both directions: the stops at 4 and 5 above, a side opening that straddles cells 63 and 64, and a stretch longer than one word with no openings. One more case matters, a cell that is blocked on the line while a side line opens beside it. The flag is read from the line word, so that cell must be reported as blocked. All of these expectations hold for the present functions too, so the same tests can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Stores a grid's open cells as bits by row and by column, and scans a line a word at a time for
  * the next stop of a straight move. Set keeps both copies in step, so vertical moves use the same
- * scans as horizontal ones.
+ * scans as horizontal ones. Both scan directions share one loop; only the bit arithmetic that
+ * depends on the direction is separate.
  */
 #include "platform/pathfinding/cell_bits.h"
 
@@ -24,6 +25,30 @@
 int BitOf(int index) {
     return index & 63;
 }
+
+// What sets the two scan directions apart. MaskFrom keeps the cells of the first word that are
+// still to be tested, Behind shifts each cell's state onto the next cell of the move, and Nearest
+// picks the event that the move meets first.
+struct Forward {
+    static constexpr int STEP = 1;
+    static std::uint64_t MaskFrom(int bit) { return ALL << bit; }
+    // Bit 63 of the previous word is carried into bit 0.
+    static std::uint64_t Behind(std::uint64_t word, std::uint64_t previous) {
+        return (word << 1) | (previous >> 63);
+    }
+    static int Nearest(std::uint64_t events) { return std::countr_zero(events); }
+};
+
+struct Backward {
+    static constexpr int STEP = -1;
+    // For bit 5 the shift is 58, which leaves the six bits 0 to 5.
+    static std::uint64_t MaskFrom(int bit) { return ALL >> (63 - bit); }
+    // Bit 0 of the previous word, the higher one here, is carried into bit 63.
+    static std::uint64_t Behind(std::uint64_t word, std::uint64_t previous) {
+        return (word >> 1) | (previous << 63);
+    }
+    static int Nearest(std::uint64_t events) { return 63 - std::countl_zero(events); }
+};
 
 }  // namespace
 
@@ -51,25 +76,28 @@
     }
 }
 
-// Bit i of `forced` is set when a side line is open at i but blocked at i - 1.
-LineStop ScanForward(const std::uint64_t* line, const std::uint64_t* sideA,
-                     const std::uint64_t* sideB, int from) {
-    const int first = from + 1;
+namespace {
+
+// Bit i of `forced` is set when a side line is open at i but blocked at the cell behind it, which
+// is i - 1 for a forward scan and i + 1 for a backward one.
+template <typename Direction>
+LineStop Scan(const std::uint64_t* line, const std::uint64_t* sideA, const std::uint64_t* sideB,
+              int from) {
+    const int first = from + Direction::STEP;
     auto k = static_cast<std::ptrdiff_t>(WordOf(first));
-    // Hides the cells before the first one to test; the following words are scanned whole.
-    std::uint64_t mask = ALL << BitOf(first);
-    for (;; ++k, mask = ALL) {
+    // Hides the cells the move has already passed; the following words are scanned whole.
+    std::uint64_t mask = Direction::MaskFrom(BitOf(first));
+    for (;; k += Direction::STEP, mask = ALL) {
         const std::uint64_t a = sideA[k];
         const std::uint64_t b = sideB[k];
-        // Shifts each cell's state onto its successor, with bit 63 of the previous word carried
-        // into bit 0. If only cells 4 and 5 of a side are open, `forced` has just bit 4, so a scan
-        // from 2 along an open line stops at 4.
-        const std::uint64_t aBehind = (a << 1) | (sideA[k - 1] >> 63);
-        const std::uint64_t bBehind = (b << 1) | (sideB[k - 1] >> 63);
+        // If only cells 4 and 5 of a side are open, `forced` has just bit 4 going forward, so a
+        // scan from 2 along an open line stops at 4. Going backward it has just bit 5.
+        const std::uint64_t aBehind = Direction::Behind(a, sideA[k - Direction::STEP]);
+        const std::uint64_t bBehind = Direction::Behind(b, sideB[k - Direction::STEP]);
         const std::uint64_t forced = (a & ~aBehind) | (b & ~bBehind);
         const std::uint64_t events = (~line[k] | forced) & mask;
         if (events != 0) {
-            const int bit = std::countr_zero(events);
+            const int bit = Direction::Nearest(events);
             // The flag is read from the line itself, so a cell that is both blocked and beside an
             // opening counts as blocked.
             return {static_cast<int>(k) * 64 + bit, ((line[k] >> bit) & 1) == 0};
@@ -77,26 +105,16 @@
     }
 }
 
-// The mirror image: bit i of `forced` is set when a side line is open at i but blocked at i + 1.
+}  // namespace
+
+LineStop ScanForward(const std::uint64_t* line, const std::uint64_t* sideA,
+                     const std::uint64_t* sideB, int from) {
+    return Scan<Forward>(line, sideA, sideB, from);
+}
+
 LineStop ScanBackward(const std::uint64_t* line, const std::uint64_t* sideA,
                       const std::uint64_t* sideB, int from) {
-    const int first = from - 1;
-    auto k = static_cast<std::ptrdiff_t>(WordOf(first));
-    // Keeps bits 0 up to the first cell: for bit 5 the shift is 58, which leaves six bits.
-    std::uint64_t mask = ALL >> (63 - BitOf(first));
-    for (;; --k, mask = ALL) {
-        const std::uint64_t a = sideA[k];
-        const std::uint64_t b = sideB[k];
-        const std::uint64_t aBehind = (a >> 1) | (sideA[k + 1] << 63);
-        const std::uint64_t bBehind = (b >> 1) | (sideB[k + 1] << 63);
-        const std::uint64_t forced = (a & ~aBehind) | (b & ~bBehind);
-        const std::uint64_t events = (~line[k] | forced) & mask;
-        if (events != 0) {
-            // The highest set bit is the nearest one when moving backward.
-            const int bit = 63 - std::countl_zero(events);
-            return {static_cast<int>(k) * 64 + bit, ((line[k] >> bit) & 1) == 0};
-        }
-    }
+    return Scan<Backward>(line, sideA, sideB, from);
 }
 
 }  // namespace platform
